The test for a profile's Minecraft version checks the pin only while nothing is installed, so it would still pass if an installed build overrode the pin. It should fail in that case, and also confirm that an installed build answers only for its own channel.

The rule under test is an order: a profile's Minecraft version is its pin, else the installed build of its channel, else what the channel publishes. The present check on `pinned` runs before any index is written, as its comment says. At that moment the pin is the only local source with an answer, so the check shows that a pin is sufficient but not that it comes first. Once the index exists, the test asks only about `unpinned`, whose pin is empty, so the pin and the installed build never compete.

Suppose `profile_minecraft_version` looked at the installed build first and fell back to the pin. For `pinned` with no index it would find no build and return "1.20.1", and for `unpinned` it would return "1.21.4", so both present expectations would hold despite the wrong order. Asking about `pinned` again after the index is written exposes this: the reversed order gives "1.21.4", where the new expectation demands "1.20.1". This only works if both sources apply to the same profile, so I assert that `pinned.channel` equals `build.channel` first. Otherwise a later change of the default channel could make the check meaningless without anyone noticing.

I keep the early check rather than moving it below the index write, because a pin that works with nothing installed is a separate case. Its comment should state how little it proves, though. The existing fixture and profiles are enough, so a second test with its own index would only repeat the setup.

Two neighbouring cases belong with this one. A profile whose pin was never set should reach the installed build just as one with an empty pin does, so it should also give "1.21.4". The `beta` profile should still give no version while only a stable build is installed, which catches a lookup that ignores the channel. That last expectation depends on the manifest request failing in the fixture, which an earlier check on `beta` probably relies on already.

@@ -114,8 +114,9 @@
 
     Profile pinned;
     pinned.minecraft_version = "1.20.1";
-    // No index has been written yet, so the pin must be enough without any installed build.
-    EXPECT_EQ(version_of(pinned), "1.20.1");
+    // No index has been written yet, so the pin must be enough without any installed build. This
+    // does not show that the pin comes first; the check after the index is written does.
+    EXPECT_EQ(version_of(pinned), "1.20.1") << "a pin needs no installed build";
 
     InstalledIndex index;
     InstalledBuild build;
@@ -128,6 +129,17 @@
     Profile unpinned;
     unpinned.minecraft_version = "";
     EXPECT_EQ(version_of(unpinned), "1.21.4") << "an empty pin is no pin";
+    Profile never_pinned;
+    EXPECT_EQ(version_of(never_pinned), "1.21.4") << "no pin at all";
+
+    // The pin and the installed build now both have an answer for `pinned`, and the answers
+    // differ, so the order of the two decides the result.
+    ASSERT_EQ(pinned.channel, build.channel);
+    EXPECT_EQ(version_of(pinned), "1.20.1") << "the pin comes before the installed build";
+
+    // An installed build answers for its own channel only.
+    ASSERT_NE(beta.channel, build.channel);
+    EXPECT_EQ(version_of(beta), std::nullopt) << "the build of another channel does not count";
 }
 
 }  // namespace
